ParseDateArgument does not settle in one place whether its text is YYYY-MM-DD or YYYY-MM. The number of fields is tested, then the numbers, with the same refusal written out twice, and the field count is tested again later to recognise a month. The text is also split at every dash into a growing list, although no accepted form has more than three fields.

Please rework the reading so that the form is decided once, before the calendar checks, and without that list. Accepted arguments, their results and the refusal messages must stay exactly as they are.

ParseDateArgument answers two different questions. The first is whether the text has one of the two forms, YYYY-MM-DD or YYYY-MM. The second is whether the calendar has such a date. The second question is handled by a plain sequence of checks, but the answer to the first is spread over the function, and that is the part I want to rewrite.

At present splitAtDashes returns a std::vector with one std::string_view per field, and a new field starts at every dash. ParseDateArgument refuses when fields.size() is below 2 or above 3, then reads the numbers, then refuses with the same sentence when one of them is negative. After the year and month checks it looks at fields.size() == 2 once more to decide that the argument is a month. The form is therefore encoded in a container size that has to stay alive through half of the function, and anyone who rewords the "is not a date" message has to find both copies.

The vector is also the wrong container for this job. An argument made of a thousand dashes produces 1001 entries, which are then discarded because there are more than three. That does no harm in a command-line tool, but it is work and memory for an answer that the first two dashes already prepare. I would rather have code whose shape shows that there are at most three fields.

I put the whole first question into one helper, readFields, which takes the text and a DateArgument to fill and returns whether the text has one of the two forms. It finds the first dash and gives up if there is none. It then looks for a second dash, and the absence of that dash is exactly what makes the argument a month, so wholeMonth is set there, where the fact is known. The year is the text before the first dash, the month is the text between the dashes, and the day is everything after the second dash.

Taking everything after the second dash as the day is what makes a field count unnecessary. A further dash ends up inside the day field, and ReadDecimalField gives -1 for anything that is not one to maxDigits decimal digits. Take "1-2-3-4". Today the split gives four fields, and the size test refuses it. With readFields the year is 1, the month is 2 and the day field is "3-4", which is read as -1, so the helper returns false and the caller gives the same refusal. "1-2-3-" also comes out the same, because its day field is "3-", which fits the two-character limit but contains a non-digit.

The month form relies on a detail that the present split relies on as well. When there is no second dash, second is npos, so second - first - 1 is a very large count, and substr clamps it to the rest of the text. For "2024-10" the first dash is at index 4, the month field is "10", wholeMonth becomes true and Day keeps its default of 0. The present lines reach the same values by way of fields.size() == 2 and an explicit day of 0. Since Day is 0 and not negative, the final test in readFields accepts it.

Empty fields need care, because they are the likeliest slip in hand-typed input. "2024--10" has dashes at 4 and 5, so the month field is an empty view and is read as -1. "2024-" looks for the second dash from the end of the text, finds none, and again has an empty month. Both are refused with the form message, as they are now. A text without any dash, including the empty text, leaves at the first test.

I considered keeping the split and only capping it at four entries in a std::array with a count. That would remove the allocation, but the count would still have to be interpreted in ParseDateArgument, and the two refusals would remain. I also considered a separate struct for the three numbers. DateArgument already has Year, Month, Day and wholeMonth, so another type would only add copying. A bool result with a reference to fill also matches the way the calendar functions such as SolarTermDate report failure.

ParseDateArgument then keeps the second question. It takes year, month and day out of the filled result, so the range checks after it can stay as they are written, and their order does not change: form first, then year, month and day. The assignments of Year, Month and Day further down become redundant, and the month branch only has to set ok. One consequence is that result may hold a -1 or an out-of-range number when a check fails. Those paths return through refuse, which takes only the message and so cannot pass result on.

With the vector gone, its include goes as well. I put the utility header in its place, because refuse takes its message by value and probably moves it into the result, and that should not depend on another header bringing in std::move. The comment at the top of the file describes a split into two or three fields, so it has to describe the two steps instead. The remarks on the nine-digit limit and on day 0 belong next to the lines they explain, now in readFields.

A test should pin down that nothing changes for callers, since main.cpp passes the argument straight to this function. Useful refusals are "2024", "2024-", "2024--10", "2024-10-", "1-2-3-4" and "1-2-3-", each with the complete form message. On the accepting side, "2024-10" should give ok, wholeMonth and Day 0, while "2024-10-01" should give Day 1 with wholeMonth false. A refused argument such as "2024-13" is worth checking for its month message as well, to show that a text of the right form still gets the calendar's reason and not the form's.

@@ -1,6 +1,7 @@
 /*
- * Turns the command-line text into a DateArgument by splitting it at dashes into two or three
- * fields, reading each as a bounded run of decimal digits, then checking the year range, the month
+ * Turns the command-line text into a DateArgument in two steps. readFields cuts the text at its
+ * first two dashes and reads each field as a bounded run of decimal digits, which settles whether
+ * it has one of the two forms. ParseDateArgument then checks the year range, the month
  * and the day against the Gregorian month length and the 1582 reform gap. Each refusal returns a
  * DateArgument with ok false and a message that quotes the text. ReadDecimalField is shared with
  * the lunar parser.
@@ -10,25 +11,31 @@
 #include "chinese_calendar/CnCalendar.h"
 #include "platform/TDate.h"
 
-#include <vector>
+#include <utility>
 
 namespace {
 
-// Every dash starts a new field, so "2024--10" gives three fields with an empty middle one;
-// ReadDecimalField later refuses that empty field.
-std::vector<std::string_view> splitAtDashes(std::string_view text)
+// Reads the text as YYYY-MM-DD or YYYY-MM into Year, Month, Day and wholeMonth; whether the
+// calendar has that date is left to the caller. False when the text has neither form: date may
+// then hold some of the fields, with -1 for one that is not a number.
+bool readFields(std::string_view text, DateArgument& date)
 {
-    std::vector<std::string_view> fields;
-    size_t start = 0;
-    for (;;) {
-        const size_t dash = text.find('-', start);
-        // When no dash is left, dash is npos and substr clamps the count, so this takes the rest
-        // of the text.
-        fields.push_back(text.substr(start, dash - start));
-        if (dash == std::string_view::npos)
-            return fields;
-        start = dash + 1;
-    }
+    const size_t first = text.find('-');
+    // "2024" has no dash and so no month.
+    if (first == std::string_view::npos)
+        return false;
+    const size_t second = text.find('-', first + 1);
+    date.wholeMonth = second == std::string_view::npos;
+    // Nine digits at most keep the year below 10^9, within int32_t, before the caller's range check.
+    date.Year = ReadDecimalField(text.substr(0, first), 9);
+    // Without a second dash, second is npos and substr clamps the count, so the month takes the
+    // rest of the text. In "2024--10" the month is empty, which ReadDecimalField refuses.
+    date.Month = ReadDecimalField(text.substr(first + 1, second - first - 1), 2);
+    // The day takes everything after the second dash, so the third dash of "1-2-3-4" lands in it
+    // and ReadDecimalField refuses it. A month argument keeps day 0, which passes the test below.
+    if (!date.wholeMonth)
+        date.Day = ReadDecimalField(text.substr(second + 1), 2);
+    return date.Year >= 0 && date.Month >= 0 && date.Day >= 0;
 }
 
 DateArgument refuse(std::string message)
@@ -46,29 +53,21 @@
     // literal plus a temporary string (GCC bug 105651).
     std::string quoted = "\"";
     quoted.append(text).append("\"");
-    const std::vector<std::string_view> fields = splitAtDashes(text);
-    // "2024" gives one field and "1-2-3-4" gives four.
-    if (fields.size() < 2 || fields.size() > 3)
+    DateArgument result;
+    if (!readFields(text, result))
         return refuse(quoted + " is not a date: expected YYYY-MM-DD or YYYY-MM");
-    // Nine digits at most keep the year below 10^9, within int32_t, before the range check below.
-    const int32_t year = ReadDecimalField(fields[0], 9);
-    const int32_t month = ReadDecimalField(fields[1], 2);
-    // A month argument gets day 0, which passes the negative test.
-    const int32_t day = fields.size() == 3 ? ReadDecimalField(fields[2], 2) : 0;
-    if (year < 0 || month < 0 || day < 0)
-        return refuse(quoted + " is not a date: expected YYYY-MM-DD or YYYY-MM");
+    const int32_t year = result.Year;
+    const int32_t month = result.Month;
+    const int32_t day = result.Day;
     if (year < kFirstDateYear || year > kLastDateYear)
         return refuse(quoted + ": year " + std::to_string(year) + " is outside "
             + std::to_string(kFirstDateYear) + ".." + std::to_string(kLastDateYear));
     if (month < 1 || month > 12)
         return refuse(quoted + ": month " + std::to_string(month) + " is outside 1..12");
 
-    DateArgument result;
-    result.Year = year;
-    result.Month = month;
-    if (fields.size() == 2) {
+    // A month argument has no day to check.
+    if (result.wholeMonth) {
         result.ok = true;
-        result.wholeMonth = true;
         return result;
     }
     // For example, 2024-02 has 29 days, so "2024-02-30" is refused here.
@@ -78,7 +77,6 @@
             + " for that month");
     if (CnCalendar::IsReformGap(year, month, day))
         return refuse(quoted + ": 5..14 October 1582 were dropped by the calendar reform");
-    result.Day = day;
     result.ok = true;
     return result;
 }
